The sector bitmap keeps running counts beside its bits: unmarked sectors per chunk, partial chunks, touched pointer pages and marked sectors overall. Nothing compares those counts with the bits. If one drifts, a chunk can be declared full or empty while its bits disagree, and sectors silently become claimed or free. We want an opt-in build setting, SNAPSALVAGE_CHECK_SECTOR_BITMAP, that recounts when a chunk fills or empties and when a bitmap gives up its storage, and also catches a partial chunk being overwritten. A mismatch should be reported on stderr and abort. Builds without the setting must behave as today.

The bitmap holds the same facts twice. A partial chunk has its bits and also an `unset` count, and the bitmap as a whole has `partialChunks_`, `touchedGroupCount_` and `marked_`. The counts exist so that a chunk can change state without being scanned, which is right for the normal path, but it means that the state changes trust a number that nobody compares with the bits.

`FillChunk` and `EmptyChunk` are where that trust matters most. `FillChunk` deletes the chunk, lowers `partialChunks_` and points the slot at `FullChunk()`; `EmptyChunk` does the same but stores `nullptr`. Neither looks at the words first, and once the chunk is deleted the evidence is gone. A wrong `unset` therefore turns into wrong answers for sectors, not into a crash.

Take a source of 100 sectors, which is a single chunk with a capacity of 100. Suppose a faulty change lets `unset` reach 0 after only 99 marks. Under the present lines `FillChunk` frees the chunk and installs the shared all-ones chunk, so the last sector now reads as marked although nobody marked it, while `marked_` stays at 99. For a salvage tool, that is a sector that gets skipped with no sign of why.

With the setting on, the same call first counts the bits. It finds 99 against a capacity of 100, prints the chunk index with both numbers and aborts before the delete. In a correct run the count is 64 from the first word plus 36 from the second, which equals the capacity, and `FillChunk` carries on as before.

I want this as a build option rather than a check that is always active. Counting a chunk means reading up to its full capacity in bits, and marking exists to avoid that kind of scan. The macro defaults to 0 and becomes the constant `kSelfCheck`, so an ordinary build has only constant-false conditions, which the compiler can drop. I use a plain `if` rather than the preprocessor around each check, so that the checking code is compiled in every build and cannot rot.

I could tie the checks to `NDEBUG` through `assert`, but that would switch them on in every debug build, where a recount at each release may be unwelcome, and it would keep them out of optimised builds, where a long scan is most practical to run. A bare `assert` also would not print the two values, and the difference between them is usually the first clue. A macro of its own lets me choose the checks independently of the optimisation level.

The count must stop at the capacity. The last chunk of a source can hold fewer sectors than a full one, and bits beyond the last sector are allowed to be set, because no caller can reach them. If the last chunk has a capacity of 1, it is correctly empty once bit 0 is clear, whatever the higher bits say. `CountMarked` therefore takes whole words up to `capacity / 64` and masks the remaining `capacity % 64` bits of the next word, and it reads no further word when the remainder is zero.

`Install` deserves a check too, although it compares no running count. It overwrites `chunks_[chunk]` unconditionally, which is fine when the slot is null or holds the shared full chunk. If it held a partial chunk, that chunk would leak and its marks would vanish. With the setting on, I treat that as one partial chunk overwritten where zero are expected, so it goes through the same report as the other checks.

`Release` is the natural place for the totals, since it already walks each touched group and each chunk in it. For a partial chunk I compare the counted bits with `capacity - unset`; for a full one I add `CapacityOf(i)`, because the shared chunk belongs to no particular position and cannot supply a capacity of its own. After the walk I compare the touched groups, the partial chunks and the marked sectors with the three kept totals. That catches a drift that never brought a chunk to a wrong fill or empty.

The walk itself must keep its effect. Today the inner loop calls `delete` on any slot that is not `FullChunk()`, including null ones, where it does nothing. The new loop skips null slots and deletes the partial ones, so exactly the same chunks are freed. Untouched groups are still passed over without reading their pointers, which keeps the reason given in the comment there intact. A bitmap whose `chunks_` is null returns before any of this, so a moved-from bitmap is never checked.

One consequence needs to be known by whoever turns the setting on. `MarkSector` raises `marked_` before it asks for a new chunk, and `UnmarkSector` lowers it before splitting a full one. If that allocation throws and the caller survives, `marked_` is off by one and `Release` will report it. I think that is the right outcome for a checking build, because the count really is wrong at that point, and I leave that order alone here. The abort is also compatible with `Release` being `noexcept`, since nothing is thrown.

For the report I write to `stderr` and call `std::abort`, so that a debugger or core dump stops at the offending call. The message names what was counted, the counted and the kept value, and the chunk. The three totals use -1 for the chunk, because they concern the whole bitmap. I cast the values to `long long` for `%lld`, which avoids the format macros.

A test should run the existing bitmap suite in a second configuration with SNAPSALVAGE_CHECK_SECTOR_BITMAP defined, and it should pass there as well. The cases worth pinning down are a last chunk of one sector that is marked and then unmarked, a last chunk of 100 sectors filled and partly cleared again, a capacity that is a multiple of 64, and a move assignment onto a bitmap that holds partial and full chunks. In the default configuration the existing expectations on `MemoryBytes` should hold unchanged, because the setting adds no storage to the bitmap.

@@ -1,12 +1,49 @@
 #include "scan/sector_bitmap.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
 
+// Build with -DSNAPSALVAGE_CHECK_SECTOR_BITMAP to recount the bits wherever a
+// chunk fills or empties and when a bitmap is released, and to abort when the
+// running counts disagree with them. Off by default: a recount reads the
+// whole chunk.
+#ifndef SNAPSALVAGE_CHECK_SECTOR_BITMAP
+#define SNAPSALVAGE_CHECK_SECTOR_BITMAP 0
+#endif
+
 namespace snapsalvage {
+
+namespace {
+
+constexpr bool kSelfCheck = SNAPSALVAGE_CHECK_SECTOR_BITMAP != 0;
+
+// The marked sectors of a chunk, counted from its bits. Bits past the
+// capacity are left out: they may be set without meaning anything.
+int64_t CountMarked(const uint64_t* words, uint32_t capacity) {
+  const uint32_t whole = capacity / 64;
+  int64_t marked = 0;
+  for (uint32_t i = 0; i < whole; ++i) marked += std::popcount(words[i]);
+  if (const uint32_t rest = capacity % 64)
+    marked += std::popcount(words[whole] & ((uint64_t{1} << rest) - 1));
+  return marked;
+}
+
+// Stops the program when a count kept along the way is not what the bitmap
+// holds. Totals of the whole bitmap pass -1 for the chunk.
+void ExpectCount(int64_t counted, int64_t kept, const char* what, int64_t chunk) {
+  if (counted == kept) return;
+  std::fprintf(stderr, "SectorBitmap: %s: counted %lld, expected %lld (chunk %lld)\n", what,
+               static_cast<long long>(counted), static_cast<long long>(kept),
+               static_cast<long long>(chunk));
+  std::abort();
+}
+
+}  // namespace
 
 constinit const SectorBitmap::Chunk SectorBitmap::kFullChunk = [] {
   Chunk full{};
@@ -64,6 +101,11 @@
 }
 
 void SectorBitmap::Install(int64_t chunk, Chunk* to) {
+  if (kSelfCheck) {
+    // Only an empty or a full slot may be overwritten: a partial chunk would leak.
+    const bool partial = chunks_[chunk] && chunks_[chunk] != FullChunk();
+    ExpectCount(partial ? 1 : 0, 0, "partial chunks overwritten", chunk);
+  }
   chunks_[chunk] = to;
   const int64_t group = chunk >> kGroupShift;
   uint64_t& word = touchedGroups_[static_cast<size_t>(group >> 6)];
@@ -91,12 +133,22 @@
 }
 
 void SectorBitmap::FillChunk(int64_t chunk) {
+  if (kSelfCheck) {
+    const Chunk& filled = *chunks_[chunk];
+    ExpectCount(CountMarked(filled.words, filled.capacity), filled.capacity,
+                "marked sectors of a filled chunk", chunk);
+  }
   delete chunks_[chunk];
   --partialChunks_;
   chunks_[chunk] = FullChunk();
 }
 
 void SectorBitmap::EmptyChunk(int64_t chunk) {
+  if (kSelfCheck) {
+    const Chunk& emptied = *chunks_[chunk];
+    ExpectCount(CountMarked(emptied.words, emptied.capacity), 0,
+                "marked sectors of an emptied chunk", chunk);
+  }
   delete chunks_[chunk];
   --partialChunks_;
   chunks_[chunk] = nullptr;
@@ -104,13 +156,38 @@
 
 void SectorBitmap::Release() noexcept {
   if (!chunks_) return;
+  // Totals for the self-check only.
+  int64_t groups = 0;
+  int64_t partial = 0;
+  int64_t marked = 0;
   // Only pages that were written can hold a chunk; reading the others would
   // map them for nothing.
   for (int64_t group = 0; group <= chunkCount_ >> kGroupShift; ++group) {
     if (!(touchedGroups_[static_cast<size_t>(group >> 6)] >> (group & 63) & 1)) continue;
+    ++groups;
     const int64_t end = std::min(chunkCount_, (group + 1) << kGroupShift);
-    for (int64_t i = group << kGroupShift; i < end; ++i)
-      if (chunks_[i] != FullChunk()) delete chunks_[i];
+    for (int64_t i = group << kGroupShift; i < end; ++i) {
+      const Chunk* chunk = chunks_[i];
+      if (!chunk) continue;
+      if (chunk == FullChunk()) {
+        // The shared chunk has no capacity of its own.
+        if (kSelfCheck) marked += CapacityOf(i);
+        continue;
+      }
+      if (kSelfCheck) {
+        const int64_t held = CountMarked(chunk->words, chunk->capacity);
+        ExpectCount(held, int64_t{chunk->capacity} - chunk->unset,
+                    "marked sectors of a partial chunk", i);
+        marked += held;
+        ++partial;
+      }
+      delete chunk;
+    }
+  }
+  if (kSelfCheck) {
+    ExpectCount(groups, touchedGroupCount_, "touched pointer pages", -1);
+    ExpectCount(partial, partialChunks_, "partial chunks", -1);
+    ExpectCount(marked, marked_, "marked sectors", -1);
   }
   std::free(chunks_);
   chunks_ = nullptr;
